On the progress chart, a day on which a child answered questions but got none right looks exactly like a day on which nobody played: both show an empty place at the foot of the chart. A gap is meant to say that nobody played, so a parent or teacher misses the days that went worst. Days with answers but no right one should be visibly marked at 0 %, and should not be mistaken for a low share right. Days without answers stay empty, the percentages stay as they are, and the legend gains no entry.

In showProgress, each day contributes one value to the bar set. The expression gives 100.0 * day.rights / day.answers when day.answers is above 0, and 0.0 otherwise. Guarding the division is right, but it leaves two different days with the same number. A day with answers and no right one computes to 0.0, and a day without any answers is given 0.0 as a fallback.

Take two days next to each other, the first with 4 answers and 0 rights, the second with 0 answers. Under the present lines the first evaluates 100.0 * 0 / 4, which is 0.0, and the second takes the fallback, which is also 0.0. The bar set receives 0.0 twice, and a bar of no height has nothing to show on either day. The time line does not help, because a day without a right answer should have no medianRightMs and so gets no point.

This matters because of what a gap is supposed to mean. DayProgress lists every day or week from the first answer to the last so that the chart's gaps are the days nobody played. The chart breaks that promise for the days a parent or teacher most needs to notice. A child who tried and failed reads as a child who did not play.

The simplest remedy would be to give such a day a small height, say 1 or 2, so that a bar appears. I reject that because the bar set would then hold a false figure, and the bar would look the same as that of a day on which 1 or 2 % of the answers really were right. The share is 0 %, so the value in the bar set should stay 0.0 and the visibility should come from something else.

A second QBarSet is no better. shownParts recognises the chart's bars by a QBarSeries whose count() is 1, and QBarSeries draws its sets side by side, so a second set would narrow the bars of every day. I prefer a QScatterSeries, which can carry points for the affected days alone and leaves the bars as they are.

The points lie at (x, 0.0) on the same days axis and the same 0 to 100 share axis as the bars. In the example above, if the two days have indexes 0 and 1, the new series receives the single point (0, 0.0) and nothing for index 1. The shares list is still 0.0 and 0.0. The condition is day.answers > 0 together with day.rights == 0, so a day with even one right answer keeps only its bar.

The look of the mark needs some care. A filled green square at the foot could pass for a bar a few percent high, and would even stand taller than a true 1 % bar. So I draw a rectangle with a transparent fill and an outline in the bars' border colour, which reads as an empty bar. Since that colour is now needed in two places, I name it once as ShareOutline and use it for the bars' border as well.

A scatter mark has a fixed size in pixels, whereas a bar narrows as more days share the chart. By default Qt gives a bar half of its category, so markSize starts from width / (2.0 * count) and clamps the result between 5 and 12. With 45 days across 720 pixels the mark is 8 pixels wide, and with 7 days across 700 pixels the raw 50 is capped at 12. With 100 weeks across 600 pixels the raw 3 is raised to 5, so the outline can still be seen.

The width passed in is that of the whole view or picture: the progress window hands over chartView->width(), and the report hands over its chart size. The plot itself is a little narrower, so a mark can be slightly wider than its bar, which is harmless for an indication like this. An empty list of days must not divide by zero, and std::max(1, count) takes care of that.

The chart is built once and then refilled when another player is shown, so the new series has to take part in that scheme. shownParts must find it by its type, and the check for missing parts must include it, or the refill could run through a null pointer. The casts do not get in each other's way, because QScatterSeries and QLineSeries are siblings and a cast to one does not accept the other.

On a refill the marks are replaced rather than appended to, in the same way as the points of the time line. If the first player has one such day and the next has none, replace receives an empty list and the old mark disappears. The size is set again at the same moment, because the number of days and the width may both have changed.

Adding a series to a QChart also adds a marker to its legend, and here that would be an entry without a name. A name would need a new translatable text, and the mark is meant to be read as the bar of that day anyway. I therefore hide the legend markers that belong to the scatter series, and the legend goes on naming the bars and the time line. The marks are added after the bars and before the time line, so the line is drawn over them.

A test should call showProgress with three days: one with some right answers, one with answers but none right, and one without answers. It should expect a single scatter point at index 1 and height 0, with the second and third values of the bar set still 0. It should then refill the same chart with days that all have right answers and expect no scatter points and no additional series. A check that the scatter series has no visible legend marker would pin down the last part.

Two things remain to be checked. Any code that counts the chart's series, or takes one by position, would notice the additional one, although finding a series by its type, as shownParts does, is unaffected. The other is how the mark looks on the axis line. It is centred on 0 %, so its lower half may be clipped at the edge of the plot, and I expect the upper half to be enough to show that the day was played.

@@ -5,9 +5,13 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
+#include <QScatterSeries>
 #include <QValueAxis>
+#include <algorithm>
 #include <optional>
 
 namespace quintarlow {
@@ -39,9 +43,39 @@
 
 namespace {
 
+// The outline of the bars, and of the marks that stand in for bars of no height.
+constexpr QColor ShareOutline(0, 120, 0);
+
+// A mark's side in pixels: no smaller than can be seen, no larger than sits at the foot.
+constexpr double SmallestMark = 5;
+constexpr double LargestMark = 12;
+
+// The side of a mark about as wide as a day's bar when `count` days share `width` pixels: a
+// bar takes half of its day's room.
+double markSize(int count, int width) {
+    const double bar = width / (2.0 * std::max(1, count));
+    return std::clamp(bar, SmallestMark, LargestMark);
+}
+
+// The marks of the days played without one right answer. A bar 0 % high cannot be seen, and
+// such a day would pass for one nobody played. They are hollow, so that none is taken for the
+// bar of a low share.
+QScatterSeries* addNoneRightMarks(QChart& chart) {
+    auto* marks = new QScatterSeries;
+    marks->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+    marks->setPen(QPen(ShareOutline, 1.5));
+    marks->setColor(QColor(Qt::transparent));
+    chart.addSeries(marks);
+    // They are read as bars, which the legend names already.
+    for (QLegendMarker* entry : chart.legend()->markers(marks))
+        entry->setVisible(false);
+    return marks;
+}
+
 // What a shown chart is refilled through.
 struct ChartParts {
     QBarSet* share = nullptr;
+    QScatterSeries* noneRight = nullptr;
     QLineSeries* time = nullptr;
     QCategoryAxis* days = nullptr;
     QValueAxis* timeAxis = nullptr;
@@ -54,6 +88,8 @@
     for (QAbstractSeries* series : chart.series()) {
         if (auto* bars = qobject_cast<QBarSeries*>(series); bars && bars->count() == 1)
             parts.share = bars->barSets().front();
+        else if (auto* marks = qobject_cast<QScatterSeries*>(series))
+            parts.noneRight = marks;
         else if (auto* line = qobject_cast<QLineSeries*>(series))
             parts.time = line;
     }
@@ -64,7 +100,7 @@
                  value && value->alignment() == Qt::AlignRight)
             parts.timeAxis = value;
     }
-    if (!parts.share || !parts.time || !parts.days || !parts.timeAxis)
+    if (!parts.share || !parts.noneRight || !parts.time || !parts.days || !parts.timeAxis)
         return std::nullopt;
     return parts;
 }
@@ -78,7 +114,7 @@
     ChartParts parts;
     parts.share = new QBarSet(ProgressWords::tr("right (%)"));
     parts.share->setColor(QColor(0, 192, 0));
-    parts.share->setBorderColor(QColor(0, 120, 0));
+    parts.share->setBorderColor(ShareOutline);
     auto* bars = new QBarSeries;
     bars->append(parts.share);
     parts.time = new QLineSeries;
@@ -86,6 +122,7 @@
     parts.time->setPen(QPen(QColor(0, 0, 192), 2.5));
     parts.time->setPointsVisible(true);
     chart.addSeries(bars);
+    parts.noneRight = addNoneRightMarks(chart);
     chart.addSeries(parts.time);
     // Labels at chosen days, level so they can be read, rather than one on end for every day.
     parts.days = new QCategoryAxis;
@@ -105,6 +142,8 @@
     chart.addAxis(parts.timeAxis, Qt::AlignRight);
     bars->attachAxis(parts.days);
     bars->attachAxis(shareAxis);
+    parts.noneRight->attachAxis(parts.days);
+    parts.noneRight->attachAxis(shareAxis);
     parts.time->attachAxis(parts.days);
     parts.time->attachAxis(parts.timeAxis);
     return parts;
@@ -116,11 +155,15 @@
     const ChartParts parts = shownParts(chart).value_or(ChartParts{});
     const ChartParts& shown = parts.share ? parts : buildChart(chart);
     QList<qreal> shares;
+    QList<QPointF> noneRight;
     QList<QPointF> times;
     double slowest = 0;
     for (int x = 0; x < std::ssize(days); ++x) {
         const DayProgress& day = days[x];
         shares.append(day.answers > 0 ? 100.0 * day.rights / day.answers : 0.0);
+        // Played, but with a bar of no height: only a day nobody played is left as a gap.
+        if (day.answers > 0 && day.rights == 0)
+            noneRight.append(QPointF(x, 0.0));
         if (day.medianRightMs) {
             const double seconds = static_cast<double>(*day.medianRightMs) / 1000.0;
             times.append(QPointF(x, seconds));
@@ -129,6 +172,8 @@
     }
     shown.share->remove(0, shown.share->count());
     shown.share->append(shares);
+    shown.noneRight->setMarkerSize(markSize(static_cast<int>(days.size()), width));
+    shown.noneRight->replace(noneRight);
     shown.time->replace(times);
     for (const QString& label : shown.days->categoriesLabels())
         shown.days->remove(label);
